The mixer benchmark states its block length, sample rate and filter cutoffs as bare numbers. The block length and the sample rate appear again in the "x realtime" formula, so changing one of them in the setup alone silently makes that figure wrong. The code that synthesises the test tone also sits in the middle of the benchmark body and hides what is being set up.

Please give each of these values a single definition and make the benchmark body easier to follow. Benchmark names, counter names, the rendered workload and the reported figures must stay as they are.

The benchmark depends on a few quantities that it never names. The buffer is created with 512 samples, and the tone is built as 44100 samples with 44100 as its rate. The "x realtime" counter then repeats 512.0 and 44100.0 to turn iterations into seconds of sound. The low cutoff, 300.0f, is given once when the filter is created and again when the loop flips the cutoff. Nothing links these copies, so they agree only because someone typed them consistently.

The copy in the counter is the one that can do harm. Take 1000 iterations: the formula gives 1000 * 512 / 44100, about 11.61 seconds of sound, and kIsRate divides that by the elapsed time. If somebody shrinks the buffer to 256 samples, Render follows because it takes block.size(), but the formula still claims 11.61 seconds when only about 5.80 were mixed. The benchmark would then report twice the real speed without any warning. With a single kBlockFrames used for the buffer, the Render call and the formula, the same change gives 5.80, while today's value still gives 11.61.

For the definitions I prefer constants that the platform already declares over new literals. NullAudioDevice::kBlockFrames is 512 and is the length that device pulls per mixer call, which is what one block means here. Mixer::kDefaultSampleRate is 44100, and Mixer::kMaxCutoff is 22000 Hz, the fully open end of the filter's range. Only the muffled cutoff of 300 Hz is this benchmark's own choice, so it remains a literal, written once. Reading the rate from the running mixer would also work for the formula, but the clip is better described by a constant, and one name for both keeps the tone at the output rate. The cost is that a later change to those platform constants also moves the benchmark's workload. I accept that, because the benchmark is meant to measure the device's block and not an arbitrary one.

The tone synthesis goes into a small helper, MakeTone, which returns the finished clip. It builds the same samples, 0.1f times the sine of 0.05f times the index, under the same clip name. Returning a shared pointer to a const clip suits AudioSourceDef, whose clip field already has that type. I leave the creation of the sources in the body, because their number comes from the benchmark argument and their pitches are part of the workload a reader wants to see there.

The gliding branch reads backwards at the moment: it asks for the muffled cutoff when open is true, and only then flips the flag. Flipping first lets the flag describe the cutoff being set. The sequence has to stay the same, and it does. Today the first block has open false and sets 22000, and the second has it true and sets 300. After the change the first block flips to true and sets kOpenCutoff, again 22000, and the second flips to false and sets 300. The settled case never enters the branch.

The counters need some care, because recording a counter may itself allocate. I take the difference from before into a local ahead of any access to state.counters, so the reporting cannot count itself. The tone is still made before that baseline is read, so its allocations stay out of the figure. The iteration count is converted to double once and shared by both counters. In the rate formula the double operand comes first, so the integer constants are promoted and no integer division can creep in.

No new test is needed, since this is a measurement program and its behaviour is meant to stay put. What is worth checking is that all three argument pairs still run under the same names, that "allocs/block" does not move, and that "x realtime" stays within ordinary noise. Timings will vary a little between runs, so only the allocation figure can be compared exactly.

@@ -18,42 +18,54 @@
 
 namespace {
 
+constexpr int kBlockFrames = NullAudioDevice::kBlockFrames;
+constexpr int kSampleRate = Mixer::kDefaultSampleRate;
+// The two ends of the master filter's glide, in Hz.
+constexpr float kMuffledCutoff = 300.0f;
+constexpr float kOpenCutoff = Mixer::kMaxCutoff;
+
+/// One second of a quiet sine at the mixer's rate.
+std::shared_ptr<const AudioClip> MakeTone() {
+    std::vector<float> samples(kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    return std::make_shared<AudioClip>("tone", kSampleRate, std::move(samples));
+}
+
 void BM_MixerBlock(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     const bool gliding = state.range(1) != 0;
     TestEngine t;
     t.Load([](Scene&) {});
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
-    auto clip = std::make_shared<AudioClip>("tone", 44100, std::move(tone));
+    const auto clip = MakeTone();
     GameObject& manager = t.scene().CreateObject("AudioManager");
     for (int i = 0; i < sources; ++i)
         manager
             .AddComponent<AudioSource>(AudioSourceDef{
                 .clip = clip, .pitch = 0.5f + 0.1f * static_cast<float>(i), .loop = true})
             .Play();
-    auto& filter = t.scene().CreateObject("LowPass").AddComponent<AudioLowPassFilter>(300.0f);
+    auto& filter = t.scene().CreateObject("LowPass").AddComponent<AudioLowPassFilter>(kMuffledCutoff);
     NullAudioDevice device;
     device.Open(t.engine().mixer());
-    std::vector<float> block(512);
+    std::vector<float> block(kBlockFrames);
     bool open = false;
     const long before = g_allocations.load();
     for (auto _ : state) {
         if (gliding) {
             // Flip between muffled and open every block: the filter is always on its way.
-            filter.SetCutoffFrequency(open ? 300.0f : 22000.0f);
             open = !open;
+            filter.SetCutoffFrequency(open ? kOpenCutoff : kMuffledCutoff);
         }
-        device.Render(block.data(), static_cast<int>(block.size()));
+        device.Render(block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["allocs/block"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    // Read before the counters are touched: recording them may allocate.
+    const long allocations = g_allocations.load() - before;
+    const auto blocks = static_cast<double>(state.iterations());
+    state.counters["allocs/block"] = benchmark::Counter(static_cast<double>(allocations) / blocks);
     // Seconds of sound mixed per second of work: how many times faster than real time.
-    state.counters["x realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 512.0 / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] =
+        benchmark::Counter(blocks * kBlockFrames / kSampleRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixerBlock)->Args({12, 0})->Args({12, 1})->Args({64, 0});
 
